The tests for clearing wells and for the order of locations and indexes run only on a whole-plate view of the 96-well plate. In that view a cell's row and column are already those of the well, so a model that cleared the wrong wells from a quadrant view would still pass.

Cover both jobs through quadrant views of the 384-well plate as well. Clearing there should empty exactly the selected grouped wells checked, leave named grouped wells alone, respect the edit permission and be undoable. The view should show the result. Keep the existing cases and their checks.

I start from what resetWells() pins down today. It builds a model on plate96 with type 0, turns each name in cells into an index from the well's own row and column, and calls model.resetWells(). Then it checks the undo stack, whether each named well is blank, the command text and the undo. Those are good checks, but they all run on one kind of view.

The weakness is that type 0 makes the translation from cell to well invisible. On the whole plate, A3 is cell (0, 2) and also plate row 0, column 2. A version of the model that ignored its quadrant when clearing would therefore pass all three present rows. The same holds for orderOfLocationsAndIndexes(), which is also fixed to plate96 and type 0 and expects D4, A12, B1 and A1.

Clearing is the part where this matters most, because it changes the document. A wrong tooltip misleads, but a wrong clear empties wells the user never selected. The test should therefore say both which wells become empty and which grouped wells have to survive, and the second half is missing from the present columns: they are permitted, cells and cleared.

I prefer extending the existing data tables to writing a second clearing test. The body already holds the rules I want in a quadrant: one command or none, blank afterwards if cleared or blank before, and complete wells back after undo. If plate and type become columns, those rules apply unchanged to the new rows, and the three old rows keep their names, their cells and their expectations.

The index loop cannot stay as it is, though. It passes CWellLocation(cell).row() and column() straight to model.index(). For J17 that is row 9 and column 16, which is no cell of an 8 by 12 quadrant view, so the index would come out invalid. The test would then clear nothing from that name. With the new lines J17 in quadrant 3 becomes cell (4, 8), because both numbers are halved with integer division.

I could let indexesForLocations() find those cells, since it exists for that purpose. But then the model would be choosing the cells by its own mapping, and an error shared by both directions could cancel itself out. A small static helper, cellOf(), does the halving in the test instead. It reads locationType() from the model only to pick a step of 1 or 2, so whole-plate rows still get exactly the index they get now.

Halving has one trap: it always gives some cell, even for a well that belongs to another quadrant. J18 would also halve to (4, 8), and the test would then select J17 under the wrong name. So for a quadrant view I compare CWellLocation::quadrant() with type before appending the index. That catches a mistake in the table itself and reports it as such, not as a puzzling failure of the model.

The choice of wells does most of the work. In the fixture, Unknown 2 on the 384-well plate includes J17 and L19, and Standard 2 fills A9 to H10. In quadrant 3, J17 is cell (4, 8) and L19 is cell (5, 9). Read as whole-plate positions, those cells are E9 and F10, both standard wells. A missing translation would therefore hit wells that are visibly grouped, and the kept column names exactly those two.

The free case gets the same treatment. B17 and D17 belong to no group and sit in cells (0, 8) and (1, 8) of quadrant 3, while the same numbers on the whole plate are A9 and B9. Nothing should be pushed for the free wells, so the expected stack count is 0. A model that forgot the quadrant would find two grouped wells and push a command, so this row fails on the count alone.

Quadrant 2 shifts the column and not the row, so I add a row for it too. A12 and C14 are cells (0, 5) and (1, 6) there, and A10 is a grouped well that is not selected. A further row refuses the permission for J17 in quadrant 3 and expects an empty stack and an untouched E9. On the 96-well plate, the mixed case also names B3 as a grouped well to keep.

For the kept wells I compare the group name with the copy taken before the call, after first checking that the group is not blank. I deliberately do not compare complete records there. Clearing might renumber replicate sets on the plate, which would still have to be checked, and this test makes no claim about that. For the same reason I do not name the replicate partner of a cleared well, such as J19, as kept.

The loop over cells also gains a check on the view itself: the display data of the cell has to equal the record read from the plate. After the call this shows that the quadrant view answers with J17 as it now is, blank in the permitted case and still grouped in the refused one. I look the cell up again instead of using the stored index, because the model resets on a change of its plate and indexes should not be carried over a reset.

The order test becomes data-driven in the same way. Its five inputs stay, including the invalid index in second place, and only the expected wells vary. In quadrant 3, cells (3, 3), (0, 11), (1, 0) and (0, 0) are H7, B23, D1 and B1; in quadrant 2 they are G8, A24, C2 and A2. The comparison is still between lists of CWellLocation, and the way back to the indexes is checked as before, now for three views.

What this pins down is that selection order, dropped invalid indexes, clearing and undo hold in quadrant views as well as on the whole plate. The comment above the clearing table has to change with it, since it calls cleared the last column and kept now follows it. The remaining places in resetWells() that name plate96 have to use the fetched plate, the undo comparison included, or the new rows would compare wells of the wrong plate.

@@ -40,10 +40,20 @@
     void groupNames();
     void dilutionModel_data();
     void dilutionModel();
+    void orderOfLocationsAndIndexes_data();
     void orderOfLocationsAndIndexes();
     void resetWells_data();
     void resetWells();
 };
+
+// The cell that shows a plate well, worked out here instead of asking the model for it. A quadrant
+// shows every second row and column, so both are halved there. The well must lie in the view.
+static QModelIndex cellOf(const QPlateMapModel& model, const QString& well)
+{
+    const CWellLocation location(well);
+    const int step = model.locationType() == CWellLocation::WholePlate ? 1 : 2;
+    return model.index(location.row() / step, location.column() / step);
+}
 
 // A quadrant takes every second row and column of a 384-well plate, so 16 by 24 becomes 8 by 12
 // and its last row header is H instead of P.
@@ -324,10 +334,25 @@
     QVERIFY(model.dilutionModel() != table);
 }
 
+// The wells of the cells (3, 3), (0, 11), (1, 0) and (0, 0), in this order, for each view.
+void QPlateMapModelTest::orderOfLocationsAndIndexes_data()
+{
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("wells");
+    QTest::newRow("96 whole") << plate96 << 0 << QStringList { "D4", "A12", "B1", "A1" };
+    // Quadrant 2 shifts the column by one and quadrant 3 the row.
+    QTest::newRow("384 quadrant 2") << plate384 << 2 << QStringList { "G8", "A24", "C2", "A2" };
+    QTest::newRow("384 quadrant 3") << plate384 << 3 << QStringList { "H7", "B23", "D1", "B1" };
+}
+
 void QPlateMapModelTest::orderOfLocationsAndIndexes()
 {
-    const auto test = build();
-    QPlateMapModel model(test, plate96, nullptr, 0);
+    QFETCH(int, plate);
+    QFETCH(int, type);
+    QFETCH(QStringList, wells);
+    const auto test = build();
+    QPlateMapModel model(test, plate, nullptr, type);
     // Deliberately out of order and with an invalid index in second place, to show what the model
     // does with each.
     const QModelIndexList indexes
@@ -335,55 +360,89 @@
     const QList<CWellLocation> locations = model.locationsForIndexes(indexes);
     // The invalid index is dropped, so five go in and four come out, and the rest keep the order
     // given instead of being sorted by well.
-    QCOMPARE(locations,
-        QList<CWellLocation>({ CWellLocation(QStringLiteral("D4")), CWellLocation(QStringLiteral("A12")),
-            CWellLocation(QStringLiteral("B1")), CWellLocation(QStringLiteral("A1")) }));
+    QList<CWellLocation> expected;
+    for (const QString& well : std::as_const(wells))
+        expected.append(CWellLocation(well));
+    QCOMPARE(locations, expected);
     const QModelIndexList back = model.indexesForLocations(locations);
     // Going back gives the same order, which is why position 1, the invalid one, is missing from
     // the expected list.
     QCOMPARE(back, QModelIndexList({ indexes.at(0), indexes.at(2), indexes.at(3), indexes.at(4) }));
 }
 
-// The last column names the wells that must be emptied by the call. Free wells such as E7 and H12
-// are never listed there, since they have nothing to clear.
+// The column "cleared" names the wells that must be emptied by the call. Free wells such as E7 and
+// H12 are never listed there, since they have nothing to clear. The column "kept" names grouped
+// wells outside the selection that must stay in their group.
 void QPlateMapModelTest::resetWells_data()
 {
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("permitted");
-    QTest::addColumn<QStringList>("cells"); // whole-plate cells of the 96-well plate
+    QTest::addColumn<QStringList>("cells"); // named by their plate wells, which lie in the view
     QTest::addColumn<QStringList>("cleared");
-    QTest::newRow("only free wells") << true << QStringList { "E7", "H12" } << QStringList();
-    QTest::newRow("grouped among free")
-        << true << QStringList { "E7", "A3", "C5" } << QStringList { "A3", "C5" };
-    QTest::newRow("without permission 104") << false << QStringList { "A3", "C5" } << QStringList();
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("only free wells")
+        << plate96 << 0 << true << QStringList { "E7", "H12" } << QStringList() << QStringList();
+    QTest::newRow("grouped among free") << plate96 << 0 << true << QStringList { "E7", "A3", "C5" }
+                                        << QStringList { "A3", "C5" } << QStringList { "B3" };
+    QTest::newRow("without permission 104")
+        << plate96 << 0 << false << QStringList { "A3", "C5" } << QStringList() << QStringList();
+    // J17 and L19 are the cells (4, 8) and (5, 9) of quadrant 3. The same numbers on the whole plate
+    // are the standard wells E9 and F10, which a missing translation would clear instead.
+    QTest::newRow("quadrant 3 grouped among free")
+        << plate384 << 3 << true << QStringList { "P23", "J17", "L19" } << QStringList { "J17", "L19" }
+        << QStringList { "E9", "F10" };
+    // Free wells in the cells (0, 8) and (1, 8), whose numbers on the whole plate are A9 and B9.
+    QTest::newRow("quadrant 3 only free wells") << plate384 << 3 << true << QStringList { "B17", "D17" }
+                                                << QStringList() << QStringList { "A9", "B9" };
+    QTest::newRow("quadrant 3 without permission 104")
+        << plate384 << 3 << false << QStringList { "J17" } << QStringList() << QStringList { "E9" };
+    // A10 lies in quadrant 2 as well, but is not selected.
+    QTest::newRow("quadrant 2 control") << plate384 << 2 << true << QStringList { "A12", "C14" }
+                                        << QStringList { "A12", "C14" } << QStringList { "A10" };
 }
 
 void QPlateMapModelTest::resetWells()
 {
+    QFETCH(int, plate);
+    QFETCH(int, type);
     QFETCH(bool, permitted);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, cleared);
+    QFETCH(QStringList, kept);
     auto policy = QSharedPointer<PermissionPolicy>::create();
     // Sets the permission explicitly in both directions, so the permitted and the refused run
     // differ in this one value.
     policy->setPermission(SecurityPolicy::EditLayout, permitted);
     const auto test = build(policy);
-    QPlateMapModel model(test, plate96, nullptr, 0);
+    QPlateMapModel model(test, plate, nullptr, type);
     QModelIndexList indexes;
-    for (const QString& cell : std::as_const(cells))
-        indexes.append(model.index(CWellLocation(cell).row(), CWellLocation(cell).column()));
+    for (const QString& cell : std::as_const(cells)) {
+        // Checks the table above: a well of another quadrant would halve to the cell of a wrong well.
+        if (type != CWellLocation::WholePlate)
+            QCOMPARE(CWellLocation(cell).quadrant(), type);
+        indexes.append(cellOf(model, cell));
+    }
     // A copy of the whole plate, not the pointer, because the plate behind the pointer is about to
     // change.
-    const CPlateData before = *test->plates()->byId(plate96);
+    const CPlateData before = *test->plates()->byId(plate);
     model.resetWells(indexes);
     // However many wells are cleared, they make one command and so one undo step. With nothing to
     // clear, or without the permission, the stack stays empty.
     QCOMPARE(test->undoStack()->count(), cleared.isEmpty() ? 0 : 1);
     for (const QString& cell : std::as_const(cells)) {
-        const CWellData well = test->plates()->byId(plate96)->well(CWellLocation(cell));
+        const CWellData well = test->plates()->byId(plate)->well(CWellLocation(cell));
+        // The view shows the well as it is after the call.
+        QCOMPARE(model.data(cellOf(model, cell), Qt::DisplayRole).value<CWellData>(), well);
         // A well must be blank afterwards if it was cleared or was blank before. E7 in the mixed
         // case is blank for the second reason, A3 for the first.
         QCOMPARE(well.group().type() == CGroupData::Blank,
             cleared.contains(cell) || before.well(CWellLocation(cell)).group().type() == CGroupData::Blank);
+    }
+    for (const QString& name : std::as_const(kept)) {
+        const CGroupData group = test->plates()->byId(plate)->well(CWellLocation(name)).group();
+        QVERIFY(group.type() != CGroupData::Blank);
+        QCOMPARE(group.name(), before.well(CWellLocation(name)).group().name());
     }
     // Without a command there is nothing to undo, so the rest applies to real clearings only.
     if (cleared.isEmpty())
@@ -393,7 +452,7 @@
     // Compares complete wells, so the undo has to bring back the other contents of the record
     // along with the group.
     for (const QString& cell : std::as_const(cleared))
-        QCOMPARE(test->plates()->byId(plate96)->well(CWellLocation(cell)), before.well(CWellLocation(cell)));
+        QCOMPARE(test->plates()->byId(plate)->well(CWellLocation(cell)), before.well(CWellLocation(cell)));
 }
 
 QTEST_MAIN(QPlateMapModelTest)
